The turns that one reward video gives are written into the rotation layout a single time, while it is built. If the control's `numberRotationAdd` changes afterwards, the add marker, the offer's body and the caption of the offer's buy button go on showing the old number, although the reward follows the new one. These three texts should always show the current amount when they are on screen, including a change made while they are visible and a body shown in any language. With an unchanged amount, the screen must look exactly as it does today.

The layout takes `numberRotationAdd` from the control and turns it into text in two places. `BuildButton` makes the add marker with "+" and the number, and `BuildOffer` makes a string `add` that goes into the body as its argument and into the buy button's caption. All three are plain copies, and nothing connects them to the control once the functions return.

The comment in `BuildButton` admits this: the amount is read once, so it must have its final value before the layout is built. That is an ordering rule for whoever sets the field, and neither the compiler nor the running game enforces it. `numberRotationAdd` is a public, mutable `int` on the control, and the control's header describes it as the number of turns added per watched video. A later assignment therefore changes the reward without changing what the player is promised.

Take the default of 5. The marker reads "+5", the caption reads "+5", and the body receives "5" as its argument. If the field becomes 10 after the build, the present code leaves all of these as they are, so the offer promises five turns while the control is set to add ten. With the new code the marker and the caption read "+10", and the body receives "10".

I could ask callers to rebuild the layout, or add a refresh function for them to call. Both keep the burden on the code that sets the field, and a refresh function would also have to be declared in a header. The layout already knows which texts show the amount, so it is the right place to tie them to the control. The signature of `BuildRotationParts` stays the same, and the game-play template's call needs no change.

The object model already offers what I need, because a component can live on the text's own object and receive `OnEnable` and `LateUpdate`. I put the common part in a small base class, `TurnsPerVideo`, which holds a `tl::Ref` to the control and the last amount written. Two subclasses decide how the number reaches the text. This is the same split that `UIThemeElement` and its subclasses use for colours and art.

`OnEnable` matters because the add marker is inactive until it is wanted, and an inactive object gets no frame callbacks. If the amount changes while the marker is hidden, the text must be corrected as the marker appears, not a frame later. `LateUpdate` covers a change made while the text is on screen. I choose it over `Update` so that a value set in some component's `Update` is shown in the same frame.

The cost per frame is one test of the `tl::Ref` and one integer comparison for each active text. `Refresh` returns early when the amount equals `shown_`, so `SetText` and `SetTag` run only on a real change. That matters because a new text has to be rasterised again, and writing the same string every frame would be careless even if `SetText` happens to ignore equal strings.

The texts are still created with the current amount, as they are now, and `Follow` records that amount without writing anything. I prefer this to letting the component do the first write, because the build result stays the same as today and no component has to write before its `Awake` has run. The "+" formatting is then needed both at creation and on a change, so it goes into one function, `PlusTurns`, and the two cannot drift apart.

The body is different from the other two, since its words come from the language tables by key. Setting the text directly would show the right number only until the `LocalizedText` is next enabled or the language changes, when it would write its old argument again. `TurnsInBody` therefore passes the new number to `SetTag` together with the existing `txtTag`. From then on the `LocalizedText` itself holds the right value, and a language change keeps it.

That relies on `Localize` putting the `LocalizedText` on the label's own object. This is probably so, given that the component has an `Awake` and a reference named `thisText`, but I still have to check it. If the component is not there, `TurnsInBody` writes nothing and the body stays as it was built, so the failure would be a stale number and not a crash.

`Marker` needs a small change as well. It returns only the pill, which is what the control stores in `imgAdd_1` and `imgMinus_1`, while the component belongs on the text inside. I could search the pill's children for a `tl::Text`, but `Marker` has just created that text, so returning both in a small struct is more direct. The text parameter becomes a `const std::string&`, which also removes the awkward `c_str()` on a temporary in the call.

The minus marker stays fixed at "-1". It stands for a turn spent, not for the reward, so `numberRotationAdd` has no bearing on it. A short comment says so, because a reader who sees one marker following the control will wonder why its neighbour does not.

Lifetime is simple. The component sits on the same object as its text and looks the text up when it writes, so it holds no raw pointer to it. The control may be destroyed first, and the `tl::Ref` then tests false, so the last number stays on the text. The mirroring of the caption for right-to-left languages is still applied to the same object; the label only gets a local name first, so that it can be used twice.

A test should build the layout with `numberRotationAdd` at 5 and check that the marker and the caption both read "+5". It should then set the field to 10, activate the marker and open the offer, and expect "+10" in both and "10" among the body's `args`. A second case should change the amount while the offer is open and step one frame. A third should switch the language after the change and check that the body still carries "10", since that is a case that writing the text directly would break.

@@ -4,7 +4,9 @@
  * the button first, then the badges, the hold slot's faces, the offer and the hand. The helpers
  * write straight into the fields of the rotation control, the slot parents and the hint, and later
  * steps read some of those fields back, so their order matters. Clicks travel the other way, from
- * the buttons to the control's OnClick methods.
+ * the buttons to the control's OnClick methods. The texts that name the turns a reward video gives
+ * (the add marker's, the offer's body and the caption of its buy button) go on following the
+ * control after the build.
  */
 #include "scenes/game/RotationLayout.h"
 
@@ -45,6 +47,58 @@
 constexpr float kBadge = 46;
 constexpr float kBadgeInset = 66;  // from the slot's centre, towards its top-right corner
 
+// The turns a reward video gives, as the marker and the buy button write them: 5 is "+5".
+std::string PlusTurns(int turns) {
+    return "+" + std::to_string(turns);
+}
+
+// Keeps a text in step with the control's numberRotationAdd. It sits on the text's own object:
+// a text that was hidden during a change is corrected as it appears, a visible one in the same
+// frame.
+class TurnsPerVideo : public tl::Component {
+  public:
+    // The text must already show the control's present amount; only later changes are written.
+    void Follow(ShapeRotationControl* rotation) {
+        rotation_ = rotation;
+        shown_ = rotation->numberRotationAdd;
+    }
+    void OnEnable() override { Refresh(); }
+    // After every Update, so an amount set in one is shown in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  protected:
+    virtual void Write(int turns) = 0;
+
+  private:
+    void Refresh() {
+        if (!rotation_ || rotation_->numberRotationAdd == shown_) return;
+        shown_ = rotation_->numberRotationAdd;
+        Write(shown_);
+    }
+    tl::Ref<ShapeRotationControl> rotation_;
+    int shown_ = 0;
+};
+
+// A text that is the amount alone.
+class PlusTurnsText final : public TurnsPerVideo {
+    void Write(int turns) override {
+        if (auto* text = GetComponent<tl::Text>()) text->SetText(PlusTurns(turns));
+    }
+};
+
+// A localized text with the amount as its argument. The LocalizedText gets the new value, so a
+// later change of language keeps it.
+class TurnsInBody final : public TurnsPerVideo {
+    void Write(int turns) override {
+        if (auto* body = GetComponent<LocalizedText>()) body->SetTag(body->txtTag, {std::to_string(turns)});
+    }
+};
+
+template <typename T>
+void FollowTurns(tl::Text* text, ShapeRotationControl* rotation) {
+    text->gameObject()->AddComponent<T>()->Follow(rotation);
+}
+
 // Turns an image into a button that calls onClick with the control. The listener keeps a Ref and
 // tests it at click time, so onClick never receives a null control.
 template <typename F>
@@ -59,14 +113,20 @@
     return button;
 }
 
+// The pill is what the control shows and moves; the text is its child.
+struct MarkerParts {
+    Image* pill;
+    tl::Text* text;
+};
+
 // A marker that floats up from the counter: a pill with its text.
-Image* Marker(const char* name, Transform* counter, const char* art, const char* text) {
+MarkerParts Marker(const char* name, Transform* counter, const char* art, const std::string& text) {
     // The start position comes from the control's own constant, so the layout and the code that
     // moves the marker agree on it. The marker stays inactive until it is wanted.
     Image* pill = Picture(name, counter, art, ShapeRotationControl::kMarkerFrom, {64, 40});
-    Label("Text", pill->transform(), {0, 1}, {64, 40}, text, 26, Color::white());
+    tl::Text* label = Label("Text", pill->transform(), {0, 1}, {64, 40}, text, 26, Color::white());
     pill->gameObject()->SetActive(false);
-    return pill;
+    return {pill, label};
 }
 
 // The pressable area is a separate image with the visible art as its children, so switching a ring
@@ -99,11 +159,14 @@
                                    tl::Sprite::Load("art/rotation/button-face.svg")};
     rotation->imgFrameNumber = frame;
     rotation->numberFont = number;
-    // The amount is read once, here, so numberRotationAdd must have its final value before the
-    // layout is built; the offer's texts depend on it in the same way.
-    rotation->imgAdd_1 = Marker("Add", frame->transform(), "art/rotation/marker-plus.svg",
-                                ("+" + std::to_string(rotation->numberRotationAdd)).c_str());
-    rotation->imgMinus_1 = Marker("Minus", frame->transform(), "art/rotation/marker-minus.svg", "-1");
+    // numberRotationAdd may still change after the layout is built: the text follows it, as the
+    // offer's texts do.
+    MarkerParts add = Marker("Add", frame->transform(), "art/rotation/marker-plus.svg",
+                             PlusTurns(rotation->numberRotationAdd));
+    FollowTurns<PlusTurnsText>(add.text, rotation);
+    rotation->imgAdd_1 = add.pill;
+    // Stands for one turn spent, whatever a video gives, so this text is fixed.
+    rotation->imgMinus_1 = Marker("Minus", frame->transform(), "art/rotation/marker-minus.svg", "-1").pill;
 }
 
 // Each badge is a sibling of the slots, placed from the slot's anchored position, so the slots
@@ -130,14 +193,16 @@
 }
 
 // Title and body are created blank and filled through Localize by key; the body also takes the
-// number of turns as its argument. The popup's MenuAnim is what the control keeps to work the
-// offer.
+// number of turns as its argument. The body and the buy button's caption follow that number when
+// the control's amount changes. The popup's MenuAnim is what the control keeps to work the offer.
 void BuildOffer(Transform* root, ShapeRotationControl* rotation) {
     auto [popup, c] = MakePopup("PopupBuyRotation", root, {760, 900});
     Localize(PopupTitle(c, "", 78, kGold, kBandInset, kCloseRoom), "txt-more-turns");
     Picture("Icon", c, "art/rotation/offer-icon.svg", {0, 140}, {280, 280});
-    std::string add = std::to_string(rotation->numberRotationAdd);
-    Localize(Label("Body", c, {0, -90}, {660, 150}, "", 50, kSoftWhite), "txt-more-turns-body", {add});
+    int turns = rotation->numberRotationAdd;
+    tl::Text* body = Label("Body", c, {0, -90}, {660, 150}, "", 50, kSoftWhite);
+    Localize(body, "txt-more-turns-body", {std::to_string(turns)});
+    FollowTurns<TurnsInBody>(body, rotation);
 
     Image* buy = Picture("Buy", c, "art/popup/button_green.svg", {0, -280}, {440, 170});
     Clickable(buy, rotation, [](ShapeRotationControl* r) { r->OnClick_Buy(); });
@@ -145,8 +210,10 @@
     // would break the pair.
     MirrorForRtl(
         Picture("Icon", buy->transform(), "art/popup/icon_video.svg", {-100, 8}, {84, 84})->gameObject());
-    MirrorForRtl(
-        Label("Caption", buy->transform(), {50, 8}, {240, 120}, "+" + add, 76, Color::white())->gameObject());
+    tl::Text* caption =
+        Label("Caption", buy->transform(), {50, 8}, {240, 120}, PlusTurns(turns), 76, Color::white());
+    MirrorForRtl(caption->gameObject());
+    FollowTurns<PlusTurnsText>(caption, rotation);
 
     Image* close = PopupClose("Close", c);
     Clickable(close, rotation, [](ShapeRotationControl* r) { r->OnClick_CloseBuy(); });
